Online albums are tested much more thinly than photo albums, although both collections promise the same behaviour for their lists, updates, trash can and notices. Bring the online side up to that level. Cover loading albums against missing or partly loaded photos and loading them twice, loading by id alone versus by path as well, and updating member rows. Also cover restoring from the trash can and removal for good, notices for unknown albums, and the freeing of removed albums. Existing online cases should check which photos an album shows and in what order, so that a regression on the online side alone gets noticed.

The online album collection promises that its list, its changes, the first save, the update, the trash can and the removal work as those of `QVXPhotoAlbums`. A shared template serves both, but each collection still has its own wrapper functions, its own album class and its own record type. A mistake in one of those online parts would not show up in a photo album test. The online cases therefore have to exercise these promises themselves.

The present online checks are weak in places. The library load case asserts only that `getPhotoOnlineFilesCount()` is 2 for the one listed album. That number would also come out if the album showed the wrong two photos, or the right two in the wrong order. The comment above it speaks of 2 of the 3 members, but the check does not say which 2. Comparing the paths with "/o/1.jpg" and "/o/2.jpg" implies the count and names the members too.

To compare paths I need a reader for online albums. The natural form is an overload of `Paths` that takes a `QVXPhotoOnlineAlbum`, because the record is named `dbOnlineImageInfo` and the accessors differ as well. A template with accessor callbacks would cover both kinds, but it would make every call longer just to save a loop of two lines. The overload keeps the checks short and lets `ElementsAre` test membership and order together.

`StoredAlbumsViewFollowsTheOnlinePhotoCollection` has a subtler gap. It stores photos 1 and 2 and adds them in that order, so the order in the album equals the order of the ids. A stored copy that rearranged its photos by id would look the same. After photo 1 is deleted, the case expects a count of 1 and "/o/2.jpg" at index 0, and a list of one photo says nothing about order.

With photos 1, 2 and 3 added as 1, 3, 2, the same case becomes sensitive to order. The stored album has to show "/o/1.jpg", "/o/3.jpg", "/o/2.jpg". Once photo 1 is deleted, it has to show "/o/3.jpg", "/o/2.jpg", so the count is 2 and index 0 holds "/o/3.jpg". A copy sorted by id would put "/o/2.jpg" there and fail. The remark about the gap closing still holds, but it has to name photo 3 instead of photo 2.

That case is also the right place for two more facts. The album points to the items of the photo collection, so its first item must be the very pointer that `findPhotoOnlineFileByID(1)` returns. The host's own album, `mine`, was built over the same photo collection and must lose photo 1 as well, although it is not the object that the album collection stores. Both follow from what the album class promises about its view.

Several cases have to fill an online album from a few ids, and the present code does this with a loop over `addPhotoOnlineFile` in the view case and again in the transaction case. I put that loop into a small fixture helper that takes the ids in the order wanted, and use it in both. It passes -1 as the position, as the loops do now, so the transaction case still builds an album with two members.

For loading, a missing photo must never cost an online album its rows. I load two albums first against a photo collection that was never filled, then against one whose load was cancelled after its first photo. The first load lists 0 albums and the second lists 1, and both must leave the member rows exactly as they were. A repeated load on the same collection must still give 1, because the library load runs once per collection.

The id-only load deserves a case with concrete rows. Row 10 carries "/o/1.jpg" with the stale id 77, row 11 carries "/o/other.jpg" with the correct id 2, and row 12 matches nothing. By id only, the album shows "/o/2.jpg" and the table stays untouched. The full load shows "/o/1.jpg" and "/o/2.jpg", and row 10 then reads "10 /o/1.jpg 1". Row 11 keeps its odd path, since the online album promises a repair only for a row found by path, and row 12 stays with id 78.

For the update I save an album of photos 1 and 2, take photo 1 out, add photo 3 and write the name and the members. The row of photo 2 should be the same row as before, id included, because replacing every row would be a different and more wasteful behaviour. Photo albums probably get the same check already. The new row is compared by its ending, "/o/3.jpg 3", since its own id is not what matters here. An update of members alone must return false, because no album column is flagged.

The trash can case goes the whole way: out of the library, into a second collection, back again, and then deleted for good. It checks that the member survives the trip, that the restored album leaves the trash collection, and that the final deletion empties both album tables while the online photo remains. The present first-save case only goes in one direction and deletes through the caller's album, so the way back is not exercised there.

Notices need their own case. An update without any flag succeeds, changes the stored album and leaves the name in the table at "Album 1". Updating an album with the unknown id 99 still returns true, but it announces index -1 and a null pointer. Receivers have to cope with that, so it should be fixed by a test. Indexes 1 and -1 on a list with one album must give null.

A removed album must stay readable until the queued notices have been delivered, and only then be freed. I watch this with a `QPointer`, which turns null on destruction, so the check never touches freed memory. In the first-save case I also add that the collection holds one album with the same row id as the caller's. Without that, a stored copy taken before the id was assigned would go unnoticed until a later update failed to find it.

I leave out the repairs that only photo albums promise, such as deleting rows of lost photos, the new path for a moved photo and the lookup by GUID, because the online collection has no such behaviour. I also avoid sorting the online view by file name: the test rows set only the id, the path and the trash mark, so the names are probably empty and the order would prove little. Every new expectation rests on behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // Photo albums and online albums: loading with the repair of stale member rows (and, for photo
 // albums, the removal of rows whose photo has left the library for good), the first save, the
 // update of columns and member rows, the trash can and the removal of a photo from every album.
+// Both kinds are taken through repeated loads, the update of member rows, the way back from the
+// trash can and the notices of their collections.
 #include "library/collections/photo_albums.h"
 #include "library/collections/photo_online_albums.h"
 #include "tests/library/collections/collections_test_support.h"
@@ -78,6 +80,15 @@
     std::vector<std::string> paths;
     for (int i = 0; i < album.getPhotoFilesCount(); ++i)
         paths.push_back(album.getPhotoFile(i)->dbImageInfo.fullPath.toStdString());
+    return paths;
+}
+
+// The same for an online album.
+std::vector<std::string> Paths(QVXPhotoOnlineAlbum& album)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < album.getPhotoOnlineFilesCount(); ++i)
+        paths.push_back(album.getPhotoOnlineFile(i)->dbOnlineImageInfo.fullPath.toStdString());
     return paths;
 }
 
@@ -547,6 +558,14 @@
     OnlineAlbumInfoDB& info = *service.getOnlineAlbumInfoDB();
     OnlineAlbumFileListDB& list = *service.getOnlineAlbumFileListDB();
 
+    // Adds the loaded photos of these ids to the album's view, in the order given.
+    static void AddOnlinePhotos(QVXPhotoOnlineAlbum& album, QVXPhotoOnlineFiles& photos,
+                                std::initializer_list<int> ids)
+    {
+        for (int n : ids)
+            album.getQVXPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, photos.findPhotoOnlineFileByID(n));
+    }
+
     // Online photos of these ids, each at "/o/<id>.jpg".
     void StoreOnlinePhotos(std::initializer_list<int> ids)
     {
@@ -578,7 +597,7 @@
     // Album B has only a lost photo and album T is in the trash can, so A alone is listed, with 2
     // of its 3 members.
     ASSERT_EQ(albums.photoOnlineAlbumsCount(), 1);
-    EXPECT_EQ(albums.getOnlineAlbum(0)->getPhotoOnlineFilesCount(), 2);
+    EXPECT_THAT(Paths(*albums.getOnlineAlbum(0)), ElementsAre("/o/1.jpg", "/o/2.jpg"));
     // Only row 11 changes, from 77 to 2. Rows 12 and 20 keep their unknown id 78.
     EXPECT_THAT(MemberRows(list), ElementsAre("10 /o/1.jpg 1", "11 /o/2.jpg 2", "12 /o/gone.jpg 78",
                                               "20 /o/gone.jpg 78", "30 /o/1.jpg 1"));
@@ -591,13 +610,73 @@
     EXPECT_EQ(trash.photoOnlineAlbumsCount(), 2);
 }
 
-TEST_F(OnlineAlbumsTest, StoredAlbumsViewFollowsTheOnlinePhotoCollection)
+// A photo that is not loaded hides its album at most; the member rows stay as they are.
+TEST_F(OnlineAlbumsTest, NoRowChangesWhenThePhotosAreNotLoadedOrTheAlbumLoadIsRepeated)
+{
+    StoreOnlinePhotos({1, 2});
+    InsertAlbumRow(info, 1, QStringLiteral("{A}"));
+    InsertMemberRow(list, 10, QStringLiteral("{A}"), QStringLiteral("/o/1.jpg"), 1);
+    InsertAlbumRow(info, 2, QStringLiteral("{B}"));
+    InsertMemberRow(list, 20, QStringLiteral("{B}"), QStringLiteral("/o/2.jpg"), 2);
+    const std::vector<std::string> before = MemberRows(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Never loaded: no member finds its photo.
+    QVXPhotoOnlineFiles empty;
+    QVXPhotoOnlineAlbums againstEmpty(&empty);
+    againstEmpty.loadOnlineAlbumsFromDatabase(nullptr);
+    EXPECT_EQ(againstEmpty.photoOnlineAlbumsCount(), 0);
+    EXPECT_EQ(MemberRows(list), before);
+
+    // Cancelled after the first photo: just one of the two albums finds its member.
+    QVXPhotoOnlineFiles partial;
+    CancelAfter afterOne(1);
+    partial.loadOnlineImageInfoFromDatabase(&afterOne);
+    ASSERT_EQ(partial.photoOnlineFilesCount(), 1);
+    QVXPhotoOnlineAlbums albums(&partial);
+    albums.loadOnlineAlbumsFromDatabase(nullptr);
+    EXPECT_EQ(albums.photoOnlineAlbumsCount(), 1);
+    EXPECT_EQ(MemberRows(list), before);
+
+    // Loaded once per collection: a second load adds nothing.
+    albums.loadOnlineAlbumsFromDatabase(nullptr);
+    EXPECT_EQ(albums.photoOnlineAlbumsCount(), 1);
+}
+
+TEST_F(OnlineAlbumsTest, IdOnlyLoadWritesNothingAndTheFullLoadAlsoFindsPhotosByPath)
 {
     StoreOnlinePhotos({1, 2});
     QVXPhotoOnlineFiles photos;
     photos.loadOnlineImageInfoFromDatabase(nullptr);
+    // The first row matches by path only, the second by id only, the third by neither.
+    InsertMemberRow(list, 10, QStringLiteral("{A}"), QStringLiteral("/o/1.jpg"), 77);
+    InsertMemberRow(list, 11, QStringLiteral("{A}"), QStringLiteral("/o/other.jpg"), 2);
+    InsertMemberRow(list, 12, QStringLiteral("{A}"), QStringLiteral("/o/gone.jpg"), 78);
+    const std::vector<std::string> before = MemberRows(list);
+
+    QVXPhotoOnlineAlbum byId(&photos);
+    byId.dbOnlineAlbumInfo.albumGUID = QStringLiteral("{A}");
+    byId.loadOnlineAlbumInfoFromDatabase(&photos, true, nullptr);
+    EXPECT_THAT(Paths(byId), ElementsAre("/o/2.jpg"));
+    EXPECT_EQ(MemberRows(list), before);
+
+    QVXPhotoOnlineAlbum full(&photos);
+    full.dbOnlineAlbumInfo.albumGUID = QStringLiteral("{A}");
+    full.loadOnlineAlbumInfoFromDatabase(&photos, false, nullptr);
+    EXPECT_THAT(Paths(full), ElementsAre("/o/1.jpg", "/o/2.jpg"));
+    // Only the row found by path is rewritten, and only in its id. The row found by id keeps its
+    // other path, unlike the row of a photo album.
+    EXPECT_THAT(MemberRows(list), ElementsAre("10 /o/1.jpg 1", "11 /o/other.jpg 2", "12 /o/gone.jpg 78"));
+}
+
+TEST_F(OnlineAlbumsTest, StoredAlbumsViewFollowsTheOnlinePhotoCollection)
+{
+    StoreOnlinePhotos({1, 2, 3});
+    QVXPhotoOnlineFiles photos;
+    photos.loadOnlineImageInfoFromDatabase(nullptr);
     QVXPhotoOnlineAlbum mine(&photos);
-    for (int n : {1, 2}) mine.getQVXPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, photos.findPhotoOnlineFileByID(n));
+    // Not the order of the ids, so that a stored copy in any other order than the host's shows.
+    AddOnlinePhotos(mine, photos, {1, 3, 2});
     QVXPhotoOnlineAlbums albums(&photos);
     // From here on the collection has its own album, and the test watches the view of that stored
     // album, not the one of `mine`.
@@ -608,14 +687,20 @@
     QSignalSpy updated(&view, &QVXPhotoOnlineFilesSort::photoOnlineFileUpdated);
     QSignalSpy deleted(&view, &QVXPhotoOnlineFilesSort::photoOnlineFileDeleted);
     QVXPhotoOnlineFile* first = photos.findPhotoOnlineFileByID(1);
+    // The stored copy has the host's order, and it points to the collection's photos.
+    ASSERT_THAT(Paths(*stored), ElementsAre("/o/1.jpg", "/o/3.jpg", "/o/2.jpg"));
+    EXPECT_EQ(stored->getPhotoOnlineFile(0), first);
     ASSERT_TRUE(photos.updatePhotoOnlineFile(first));
     EXPECT_EQ(updated.count(), 1);
     ASSERT_TRUE(photos.deletePhotoOnlineFile(first));
     EXPECT_EQ(deleted.count(), 1);
-    // Photo 2 is now at index 0: the list closes the gap, so indexes taken before a removal are no
+    // Photo 3 is now at index 0: the list closes the gap, so indexes taken before a removal are no
     // longer valid.
-    ASSERT_EQ(stored->getPhotoOnlineFilesCount(), 1);
-    EXPECT_EQ(stored->getPhotoOnlineFile(0)->dbOnlineImageInfo.fullPath, QStringLiteral("/o/2.jpg"));
+    ASSERT_EQ(stored->getPhotoOnlineFilesCount(), 2);
+    EXPECT_EQ(stored->getPhotoOnlineFile(0)->dbOnlineImageInfo.fullPath, QStringLiteral("/o/3.jpg"));
+    EXPECT_THAT(Paths(*stored), ElementsAre("/o/3.jpg", "/o/2.jpg"));
+    // The host's own album follows the photo collection too, although `albums` does not hold it.
+    EXPECT_THAT(Paths(mine), ElementsAre("/o/3.jpg", "/o/2.jpg"));
 }
 
 TEST_F(OnlineAlbumsTest, FirstSaveInsideTheCollectionsTransactionKeepsEveryMemberRowOrNone)
@@ -630,8 +715,7 @@
         [&](const QString& guid) {
             QVXPhotoOnlineAlbum album(&photos);
             album.dbOnlineAlbumInfo.albumGUID = guid;
-            for (int n : {1, 2})
-                album.getQVXPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, photos.findPhotoOnlineFileByID(n));
+            AddOnlinePhotos(album, photos, {1, 2});
             return albums.addPhotoOnlineAlbumToDB(&album);
         },
         [&] { return albums.photoOnlineAlbumsCount(); });
@@ -650,6 +734,9 @@
     mine.getQVXPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, photos.getPhotoOnlineFile(0));
     ASSERT_TRUE(albums.addPhotoOnlineAlbumToDB(&mine));
     ASSERT_GT(mine.dbOnlineAlbumInfo.id, 0);
+    // The collection's copy carries the new row id as well; later updates find it by that id.
+    ASSERT_EQ(albums.photoOnlineAlbumsCount(), 1);
+    EXPECT_EQ(albums.getOnlineAlbum(0)->dbOnlineAlbumInfo.id, mine.dbOnlineAlbumInfo.id);
     // The first row of an empty member table gets id 1. The other two values come from online
     // photo 5.
     EXPECT_THAT(MemberRows(list), ElementsAre("1 /o/5.jpg 5"));
@@ -676,4 +763,134 @@
     EXPECT_EQ(CountRows(onlineInfos), 1);
 }
 
+TEST_F(OnlineAlbumsTest, MemberSyncKeepsTheRowsOfThePhotosThatStay)
+{
+    StoreOnlinePhotos({1, 2, 3});
+    QVXPhotoOnlineFiles photos;
+    photos.loadOnlineImageInfoFromDatabase(nullptr);
+    QVXPhotoOnlineAlbums albums(&photos);
+    QVXPhotoOnlineAlbum mine(&photos);
+    mine.dbOnlineAlbumInfo.albumGUID = QStringLiteral("{S}");
+    AddOnlinePhotos(mine, photos, {1, 2});
+    ASSERT_TRUE(albums.addPhotoOnlineAlbumToDB(&mine));
+    const std::vector<std::string> firstRows = MemberRows(list);
+    ASSERT_EQ(firstRows.size(), 2u);
+
+    // Photo 1 leaves, photo 3 joins, and the name changes along with them.
+    mine.getQVXPhotoOnlineFilesSort()->deletePhotoOnlineFileByIndex(0);
+    AddOnlinePhotos(mine, photos, {3});
+    mine.dbOnlineAlbumInfo.name = QStringLiteral("Autumn");
+    QSignalSpy updated(&albums, &QVXPhotoOnlineAlbums::photoOnlineAlbumUpdated);
+    ASSERT_TRUE(albums.updatePhotoOnlineAlbumToDB(&mine, AlbumUpdate::Name | AlbumUpdate::Members));
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(Rows(info, QStringLiteral("select name from OnlineAlbumInfo"))[0][0], QStringLiteral("Autumn"));
+    // The row of photo 2 is the old one, its row id included; photo 3 gets a new row.
+    const std::vector<std::string> rows = MemberRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], firstRows[1]);
+    EXPECT_THAT(rows[1], ::testing::EndsWith("/o/3.jpg 3"));
+    // The collection's own album has taken over the new members.
+    EXPECT_THAT(Paths(*albums.getOnlineAlbum(0)), ElementsAre("/o/2.jpg", "/o/3.jpg"));
+
+    // Members alone write no album row.
+    EXPECT_FALSE(mine.updatePhotoOnlineAlbumToDatabase(&mine, AlbumUpdate::Members));
+}
+
+// A queued notice may still carry the pointer of a removed album, so the album outlives the call.
+TEST_F(OnlineAlbumsTest, ARemovedAlbumIsFreedOnceTheQueuedNoticesAreDelivered)
+{
+    QVXPhotoOnlineFiles photos;
+    QVXPhotoOnlineAlbums albums(&photos);
+    QVXPhotoOnlineAlbum mine(&photos);
+    mine.dbOnlineAlbumInfo.id = 4;
+    ASSERT_TRUE(albums.addPhotoOnlineAlbum(&mine));
+    QPointer<QVXPhotoOnlineAlbum> stored = albums.getOnlineAlbum(0);
+    ASSERT_TRUE(albums.deletePhotoOnlineAlbum(stored));
+    EXPECT_EQ(albums.photoOnlineAlbumsCount(), 0);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->dbOnlineAlbumInfo.id, 4) << "still readable";
+    EXPECT_TRUE(WaitFor([&] { return stored.isNull(); }));
+}
+
+TEST_F(OnlineAlbumsTest, TrashCanRestoreAndRemovalForGood)
+{
+    StoreOnlinePhotos({1});
+    InsertAlbumRow(info, 1, QStringLiteral("{A}"));
+    InsertMemberRow(list, 10, QStringLiteral("{A}"), QStringLiteral("/o/1.jpg"), 1);
+    QVXPhotoOnlineFiles photos;
+    photos.loadOnlineImageInfoFromDatabase(nullptr);
+    QVXPhotoOnlineAlbums albums(&photos);
+    albums.loadOnlineAlbumsFromDatabase(nullptr);
+    ASSERT_EQ(albums.photoOnlineAlbumsCount(), 1);
+
+    QSignalSpy deleted(&albums, &QVXPhotoOnlineAlbums::photoOnlineAlbumDeleted);
+    ASSERT_TRUE(albums.sendPhotoOnlineAlbumToTrashcan(albums.getOnlineAlbum(0)));
+    EXPECT_EQ(albums.photoOnlineAlbumsCount(), 0);
+    EXPECT_EQ(deleted.count(), 1);
+
+    // The album arrives in the trash can with its member, and leaves it when it is restored.
+    QVXPhotoOnlineAlbums trash(&photos);
+    trash.loadDeletedOnlineAlbumsFromDatabase();
+    ASSERT_EQ(trash.photoOnlineAlbumsCount(), 1);
+    EXPECT_THAT(Paths(*trash.getOnlineAlbum(0)), ElementsAre("/o/1.jpg"));
+    ASSERT_TRUE(trash.restorePhotoOnlineAlbumToLib(trash.getOnlineAlbum(0)));
+    EXPECT_EQ(trash.photoOnlineAlbumsCount(), 0);
+    EXPECT_EQ(CountRows(info, QStringLiteral("where fIsDeleted=0")), 1);
+
+    // A collection loads its albums once, so the restored album is read through a new one.
+    QVXPhotoOnlineAlbums again(&photos);
+    again.loadOnlineAlbumsFromDatabase(nullptr);
+    ASSERT_EQ(again.photoOnlineAlbumsCount(), 1);
+    ASSERT_TRUE(again.deletePhotoOnlineAlbumFromDB(again.getOnlineAlbum(0)));
+    EXPECT_EQ(again.photoOnlineAlbumsCount(), 0);
+    EXPECT_EQ(CountRows(info), 0);
+    EXPECT_EQ(CountRows(list), 0);
+    EXPECT_EQ(CountRows(onlineInfos), 1);
+}
+
+TEST_F(OnlineAlbumsTest, StoredAlbumsFollowUpdatesAndUnknownAlbumsAreAnnouncedAsNotFound)
+{
+    StoreOnlinePhotos({1, 2});
+    InsertAlbumRow(info, 1, QStringLiteral("{A}"));
+    InsertMemberRow(list, 10, QStringLiteral("{A}"), QStringLiteral("/o/1.jpg"), 1);
+    InsertMemberRow(list, 11, QStringLiteral("{A}"), QStringLiteral("/o/2.jpg"), 2);
+    QVXPhotoOnlineFiles photos;
+    photos.loadOnlineImageInfoFromDatabase(nullptr);
+    QVXPhotoOnlineAlbums albums(&photos);
+    albums.loadOnlineAlbumsFromDatabase(nullptr);
+    QVXPhotoOnlineAlbum* stored = albums.getOnlineAlbum(0);
+    ASSERT_NE(stored, nullptr);
+
+    // A photo deleted from the collection leaves the album's list; its row stays.
+    photos.deletePhotoOnlineFile(photos.findPhotoOnlineFileByID(1));
+    EXPECT_THAT(Paths(*stored), ElementsAre("/o/2.jpg"));
+    EXPECT_EQ(CountRows(list), 2);
+
+    // No flag: nothing is written, the stored album still takes the caller's values.
+    QSignalSpy updated(&albums, &QVXPhotoOnlineAlbums::photoOnlineAlbumUpdated);
+    QVXPhotoOnlineAlbum changed(&photos);
+    changed = *stored;
+    changed.dbOnlineAlbumInfo.name = QStringLiteral("only in memory");
+    EXPECT_TRUE(albums.updatePhotoOnlineAlbumToDB(&changed, 0));
+    EXPECT_EQ(stored->dbOnlineAlbumInfo.name, QStringLiteral("only in memory"));
+    EXPECT_EQ(Rows(info, QStringLiteral("select name from OnlineAlbumInfo"))[0][0], QStringLiteral("Album 1"));
+
+    // An album the collection does not hold: both calls answer true and leave the list alone, and
+    // the update notice carries index -1 and a null pointer.
+    QSignalSpy deleted(&albums, &QVXPhotoOnlineAlbums::photoOnlineAlbumDeleted);
+    QVXPhotoOnlineAlbum unknown(&photos);
+    unknown.dbOnlineAlbumInfo.id = 99;
+    EXPECT_TRUE(albums.updatePhotoOnlineAlbum(&unknown));
+    EXPECT_TRUE(albums.deletePhotoOnlineAlbum(&unknown));
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(updated.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(updated.at(1).at(1).value<QVXPhotoOnlineAlbum*>(), nullptr);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(albums.photoOnlineAlbumsCount(), 1);
+    // Index 0 is the only valid one.
+    EXPECT_EQ(albums.getOnlineAlbum(1), nullptr);
+    EXPECT_EQ(albums.getOnlineAlbum(-1), nullptr);
+}
+
 }  // namespace
